The session generator draws every step on its own, so calls that belong together seldom meet on the same descriptor or event source. Examples are an open, some messages and the reads that take them, a sleeping call and what ends it, a faulting read and its resolution, or a hold and its release. Sessions should regularly contain such related runs, in order and mixed with independent steps. Each step must stay one line that can be left out, and the number of steps must stay as requested. The same seed may give a different session than before.

A session is built by calling `step` once per requested line, and each call starts from nothing: it draws a process `p` and a descriptor `f`, then one of 22 equally likely labels. No state passes from one line to the next except the position of the random engine. A long session therefore covers each kind of line well, but covers the connections between lines only by luck.

The weights show how thin that luck is. Reading has three labels of 22, so the step after an open is a read about 14 times in 100, and that is before counting that the read must also pick the same process and the same one of its descriptors. The hold and release lines share one label with the other events, so a particular release comes up in fewer than 1 step in 22. Three or four such lines in the right order are rare, yet they are the sequences in which a driver does its real work.

What I want is a second source of lines beside the independent one: a short run planned as a whole and given out over the following steps. I call such a run a scenario. The planned lines wait in a queue member, `pending_`, and `step` becomes the place that decides whether the next line comes from the queue or from an independent draw. The existing switch stays as it is in structure and moves under the name `action`, which its own comments already use for what it picks.

The queue matters because of how the steps are used. The fuzzer keeps a list of steps, prints its size and can run a shortened list under the same preamble. If one step held a whole scenario as several lines of text, the count would be wrong and a shortened list could drop only the whole scenario. With the queue, `step` still returns exactly one line, and a shortened list can lose the close or the second message while the rest remains.

I also considered raising the odds of reuse instead, for example by remembering the last descriptor and preferring it. That brings reads nearer to opens, but it says nothing about order. It also does not help with a hold, which concerns an event source, or with a fault, whose resolution names no descriptor at all. A planned run states the order directly, and the randomness goes into its details.

Four scenarios cover the cases I care about. The first opens minor 0 for reading, sends one to four messages, reads once more than it sent and closes. The second opens it without `O_NONBLOCK`, sets the trap, issues a read or an unlimited poll, and then sends a signal, a message or both. The third sends a message and reads it with `buf=fault`, then resolves the fault one way or the other. The fourth holds an event source, raises that source from the other board process, lets one to three ordinary actions pass and releases it.

Minor 0 is the right target for the first three, because the comment in the open case says that messages queue only while a reader holds it. In the hold scenario, the raise goes through the other writer so that, if it waits, the process that must write the release is still free. This follows the existing reason for having two board processes, namely that a hold that waits keeps only one of them.

I restrict the scenarios to line forms that `action` can already produce. Read counts come from the same table, the event texts are entries of the existing list, and `tick 3` is one of the present time steps. Any session with scenarios is therefore one that independent draws could have given, only far less often. The console meets no new syntax, and whatever judges a run needs no new rule.

To keep the two sources from drifting apart, the text of the shared lines should be written once. Small builders make the open, close, read, poll, kill, trap, event and send lines, and both `action` and the scenarios call them. This also settles the order of draws in a few lines: today the poll line draws its events, its timeout and its buffer inside one chain of `+`, where C++ does not fix the order in which the operands are evaluated. With the words drawn into variables first, that order is fixed for the poll and read lines.

Take `p` as `p2` and `f` as `$p2f0`. Today an open gives `p2: p2f0 = open /dev/tolm0 O_RDONLY &`, and the next line is whatever the next draw yields, perhaps a digit on `$dtmf`. In the second scenario that same open is followed in the queue by `trap p2 USR1 catch`, `p2: read $p2f0 232 &`, `kill -USR1 p2` and `p2: close $p2f0 &`, if the draws choose catching, a read of 232 bytes, no tick and a signal alone. Independent lines may fall between them, but their order holds.

Those independent lines between planned ones are wanted. While a scenario is pending, three steps in four take its next line and the fourth is a free action, so a stray close or signal can still hit the middle of a sequence. With nothing pending, a new scenario starts in 15 steps of 100. By my estimate this leaves more than half of the lines independent, so the broad coverage of the present generator is kept.

The end of a session needs no special handling. If the requested number of steps runs out with lines still pending, they are simply dropped. With two steps and a message scenario begun at the first, the session may hold only the open and one message. A hold may likewise lose its release, which independent draws can cause today as well, so the console already has to cope with it.

One effect is visible from outside: the added draws shift the shared sequence, so a seed no longer stands for the session it gave before. The file's opening comment already warns that adding a draw does this, and a feature that draws cannot avoid it. A seed noted earlier has to be replaced by its printed script if that session is still needed. Equal seeds still give equal sessions within one build, because the queue belongs to the `Generator` and is filled only from its engine.

A test should pin down that the number of steps equals the number requested, also for small numbers such as 0 and 1, that no step contains a line break, and that the same seed twice gives the same steps. It can also check that, over some seeds, a release follows a hold of the same source through the same board process. What remains to be checked against the console is whether a background open has set its variable when the next line is read. If it has not, an early read uses the previous value, which probably only costs that one read.

@@ -1,14 +1,16 @@
 /*
  * Turns a seed into a console script, drawn from one random engine held by Generator.
  * generate_session first writes a fixed preamble that loads modules, makes nodes and opens the
- * board's control files, then calls step once per requested line; step picks a kind of action and
- * fills it in through the smaller drawing helpers. script_text joins the preamble to a step list
+ * board's control files, then calls step once per requested line. step gives either an action drawn
+ * on its own or the next line of a scenario, a run of related lines that is planned as a whole and
+ * handed out in order, with single actions in between. script_text joins the preamble to a step list
  * given separately, so a cut list runs under the same setup. The draws share one sequence, so
  * adding, removing or moving one changes what later draws yield for the same seed.
  */
 #include "session_generator.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
 
 namespace tolm_fuzz
@@ -107,7 +109,7 @@
         // The last name is 16 characters, as long as the field that find_device copies, so it has
         // no room there for a zero byte.
         static const char *const interfaces[] = {"lo", "eth0", "nosuch", "abcdefghijklmnop"};
-        // Cases 0 to 4 give a word with a colon, the others a bare number; step tells them apart
+        // Cases 0 to 4 give a word with a colon, the others a bare number; action tells them apart
         // by that colon, so a new form has to keep to it.
         switch (below(7)) {
         case 0:
@@ -129,9 +131,160 @@
 
     // The board's control files are written by two processes of their own, so that a hold
     // that waits (a source's semaphore taken twice) keeps only one of them.
-    std::string board() { return "b" + std::to_string(below(2)) + ": "; }
-
+    static std::string board(unsigned writer) { return "b" + std::to_string(writer) + ": "; }
+    std::string board() { return board(below(2)); }
+
+    std::string reader_mode() { return chance(50) ? "O_RDONLY" : "O_RDONLY|O_NONBLOCK"; }
+    unsigned read_count()
+    {
+        static const unsigned counts[] = {0, 1, 16, 64, 128, 232, 231, 233, 512, 4096};
+        return pick(counts);
+    }
+
+    // The lines that action and the scenarios share. The static ones draw nothing, so the caller
+    // settles the order of the draws. The closing & keeps a call that sleeps from holding up the
+    // lines after it.
+    static std::string open_line(const std::string &p, const std::string &f, unsigned minor,
+                                 const std::string &mode)
+    {
+        // f carries the $ that reads a variable; the assignment takes the bare name, so $p0f1
+        // becomes p0f1 = open.
+        return p + ": " + f.substr(1) + " = open /dev/tolm" + std::to_string(minor) + " " + mode +
+               " &";
+    }
+    static std::string close_line(const std::string &p, const std::string &f)
+    {
+        return p + ": close " + f + " &";
+    }
+    static std::string read_line(const std::string &p, const std::string &f, unsigned count,
+                                 const std::string &buf)
+    {
+        return p + ": read " + f + " " + std::to_string(count) + buf + " &";
+    }
+    static std::string poll_line(const std::string &p, const std::string &f,
+                                 const std::string &events, const std::string &timeout,
+                                 const std::string &buf)
+    {
+        return p + ": poll " + f + ":" + events + " " + timeout + buf + " &";
+    }
+    static std::string kill_line(const std::string &p, const std::string &signal)
+    {
+        return "kill -" + signal + " " + p;
+    }
+    // b is the prefix that board gives.
+    static std::string event_line(const std::string &b, const std::string &event)
+    {
+        return b + "write $events \"" + event + "\\n\" &";
+    }
+    // From the sender process, so that a send that sleeps leaves the shell free.
+    std::string send_line() { return "sender: write $m \"" + bytes(message_length()) + "\" &"; }
+    std::string trap_line(const std::string &p)
+    {
+        static const char *const actions[] = {"catch", "restart", "ignore"};
+        // Changes what a later USR1 does to p, which the preamble set to catch, so a kill can
+        // meet any of the three settings.
+        return "trap " + p + " USR1 " + pick(actions);
+    }
+    std::string resolve_line() { return chance(50) ? "resolve" : "resolve fail"; }
+
+    // The scenarios plan only lines of forms that action gives too.
+    void plan(const std::string &line) { pending_.push_back(line); }
+
+    // Messages sent to an open reader, and the reads that take them.
+    void message_scenario()
+    {
+        std::string p = process(), f = descriptor(p);
+        plan(open_line(p, f, 0, reader_mode()));
+        unsigned messages = 1 + below(4);
+        for (unsigned i = 0; i < messages; i++)
+            plan(send_line());
+        // One read more than messages, so that the last can find nothing left.
+        for (unsigned i = 0; i <= messages; i++) {
+            unsigned count = read_count();
+            plan(read_line(p, f, count, buffer()));
+        }
+        plan(close_line(p, f));
+    }
+
+    // A call that can sleep, then a message, a signal or both to end it.
+    void wait_scenario()
+    {
+        std::string p = process(), f = descriptor(p);
+        plan(open_line(p, f, 0, "O_RDONLY"));
+        plan(trap_line(p));
+        if (chance(50))
+            plan(read_line(p, f, read_count(), ""));
+        else
+            plan(poll_line(p, f, "POLLIN", "-1", ""));
+        if (chance(50))
+            plan("tick 3");
+        unsigned end = below(3);
+        if (end != 0)
+            plan(kill_line(p, "USR1"));
+        if (end != 1)
+            plan(send_line());
+        plan(close_line(p, f));
+    }
+
+    // A read into a faulting buffer, and the end of the fault.
+    void fault_scenario()
+    {
+        std::string p = process(), f = descriptor(p);
+        plan(open_line(p, f, 0, reader_mode()));
+        plan(send_line());
+        plan(read_line(p, f, read_count(), " buf=fault"));
+        plan(resolve_line());
+        plan(close_line(p, f));
+    }
+
+    // An event source held while it is raised and other things happen, then released. The raise
+    // comes from the other writer: if it waits, the release can still be written.
+    void hold_scenario()
+    {
+        static const char *const sources[] = {"tolm_cub", "tolm_usb_probe_II"};
+        static const char *const raises[] = {"tolm_cub 01", "tolm_usb_probe_II 01 02"};
+        unsigned source = below(2), writer = below(2);
+        plan(event_line(board(writer), std::string("hold ") + sources[source]));
+        plan(event_line(board(1 - writer), raises[source]));
+        unsigned between = 1 + below(3);
+        for (unsigned i = 0; i < between; i++)
+            plan(action());
+        plan(event_line(board(writer), std::string("release ") + sources[source]));
+    }
+
+    void start_scenario()
+    {
+        switch (below(4)) {
+        case 0:
+            message_scenario();
+            break;
+        case 1:
+            wait_scenario();
+            break;
+        case 2:
+            fault_scenario();
+            break;
+        default:
+            hold_scenario();
+            break;
+        }
+    }
+
+    // The next line of the session. One scenario is under way at a time, and a quarter of the
+    // steps during it are single actions. What is still pending when the session ends is dropped.
     std::string step()
+    {
+        if (pending_.empty() && chance(15))
+            start_scenario();
+        if (pending_.empty() || !chance(75))
+            return action();
+        std::string line = pending_.front();
+        pending_.pop_front();
+        return line;
+    }
+
+    // One line drawn on its own, whatever came before it.
+    std::string action()
     {
         std::string p = process(), f = descriptor(p);
         // The number of labels is an action's weight: opening has 3 of 22, closing 2, polling 1. A
@@ -148,23 +301,19 @@
             // Minor 0's read side most: messages queue only while a reader holds it.
             unsigned minor = below(3);
             // This replaces the minor and the mode drawn above. With the third of the other 65 in
-            // 100 that draw 0 anyway, about 57 of 100 opens go to minor 0.
+            // 100 that draw 0 anyway, about 57 of 100 opens drawn here go to minor 0.
             if (chance(35))
-                minor = 0, mode = chance(50) ? "O_RDONLY" : "O_RDONLY|O_NONBLOCK";
-            // f carries the $ that reads a variable; the assignment takes the bare name, so $p0f1
-            // becomes p0f1 = open. The closing & keeps a call that sleeps from holding up the
-            // steps after it.
-            return p + ": " + f.substr(1) + " = open /dev/tolm" + std::to_string(minor) + " " +
-                   mode + " &";
+                minor = 0, mode = reader_mode();
+            return open_line(p, f, minor, mode);
         }
         case 3:
         case 4:
-            return p + ": close " + f + " &";
+            return close_line(p, f);
         case 5:
         case 6:
         case 7: {
-            static const unsigned counts[] = {0, 1, 16, 64, 128, 232, 231, 233, 512, 4096};
-            return p + ": read " + f + " " + std::to_string(pick(counts)) + buffer() + " &";
+            unsigned count = read_count();
+            return read_line(p, f, count, buffer());
         }
         case 8:
             return p + ": write " + f + " \"" + bytes(below(40)) + "\"" + buffer() + " &";
@@ -173,7 +322,8 @@
             // With -1 poll waits without a limit; the script still goes on, because the call runs
             // in the background.
             static const char *const timeouts[] = {"0", "10", "100", "-1"};
-            return p + ": poll " + f + ":" + pick(events) + " " + pick(timeouts) + buffer() + " &";
+            std::string wanted = pick(events), timeout = pick(timeouts);
+            return poll_line(p, f, wanted, timeout, buffer());
         }
         case 10:
         case 11: {
@@ -185,10 +335,8 @@
         }
         case 12:
         case 13:
-        case 14: {
-            // From the sender process, so that a send that sleeps leaves the shell free.
-            return "sender: write $m \"" + bytes(message_length()) + "\" &";
-        }
+        case 14:
+            return send_line();
         case 15: {
             static const char *const lines[] = {"tolm_cub 01",
                                                 "tolm_cub 82",
@@ -198,7 +346,8 @@
                                                 "release tolm_cub",
                                                 "hold tolm_usb_probe_II",
                                                 "release tolm_usb_probe_II"};
-            return board() + "write $events \"" + pick(lines) + "\\n\" &";
+            std::string b = board();
+            return event_line(b, pick(lines));
         }
         case 16:
             return board() + "write $dtmf \"" + std::to_string(below(12)) + "\\n\" &";
@@ -213,21 +362,18 @@
             // Mostly caught; now and then one that ends the process, which closes its files.
             static const char *const signals[] = {"USR1", "USR1", "USR1", "USR1", "USR1",
                                                   "USR1", "USR1", "USR1", "USR1", "TERM"};
-            return std::string("kill -") + pick(signals) + " " + p;
-        }
-        case 20: {
-            static const char *const actions[] = {"catch", "restart", "ignore"};
-            // Changes what a later USR1 does to p, which the preamble set to catch, so the kill
-            // step can meet any of the three settings.
-            return "trap " + p + " USR1 " + pick(actions);
-        }
+            return kill_line(p, pick(signals));
+        }
+        case 20:
+            return trap_line(p);
         default:
-            return chance(50) ? "resolve" : "resolve fail";
+            return resolve_line();
         }
     }
 
   private:
     std::mt19937 random_;
+    std::deque<std::string> pending_; // the lines of the scenario under way, next one first
 };
 
 } // namespace
@@ -237,8 +383,8 @@
     Generator g(seed);
     Session s;
     // The order matters: the mknod lines read the major number from /proc/driver/tolm, so they
-    // follow the loading of tolm, and sender must exist before it opens the file that step writes
-    // to through $m.
+    // follow the loading of tolm, and sender must exist before it opens the file that send_line
+    // writes to through $m.
     s.preamble = {
         "# tolm_fuzz seed " + std::to_string(seed),
         "modprobe board_voice",
